The end-to-end CLI tests check that refused commands leave the disk untouched, but their folder comparison sees regular files only. A command that fails after making an empty folder would still pass. The refusals most likely to leave something behind, creating a wiki and importing documents, should be covered too.

Make the comparison notice folders as well as files. Check that a symbols-only wiki name, an import into an unknown wiki and a start-up blocked by a plain file leave nothing new in the test folders. Existing checks must stay as strict as they are.

The helper `snapshot` walks a folder with `recursive_directory_iterator` and stores an entry only when `is_regular_file()` is true. Its own comment admits the consequence: an added empty folder does not show as a change. That is a real hole for this program, because creating a wiki makes a folder named after the wiki. A refusal that comes one step too late would leave exactly the kind of trace that the helper ignores.

Take a TempDir where `archivio` is empty, and suppose that a failed command makes `archivio/beta` and then stops. Under the present lines both snapshots are the same map, since neither `archivio` nor `archivio/beta` is a regular file, so an `EXPECT_EQ` between them passes. With folders recorded, the first map has a key ending in `archivio/`, the second also has one ending in `archivio/beta/`, and the comparison fails and prints the extra key.

I keep the return type `std::map<std::string, std::string>`, so existing comparisons need no change. The alternative is a second helper that only lists folders, but then each test has to remember to call both, and the gap reopens wherever somebody forgets one. A folder needs a value in this map, and an empty string is natural, but an empty file also has an empty string. I therefore end a folder's key with a slash. An empty file `beta` gives a key ending in `beta`, a folder `beta` gives one ending in `beta/`, and replacing one with the other shows as a difference. Entries that are neither a regular file nor a folder stay out, as they do now.

Recording folders only pays off if some test runs a command that could make one. The table of bad inputs contains refusals for `chat_history`, `sync_chat_history` and `clear_chat_history`, and none of these has a reason to create a folder. I add two cases whose commands do write to disk when they succeed: `create_wiki` with the name `***`, and `import_documents` for wiki 2. The table already uses id 2 as an unknown wiki and expects "Wiki non trovata" for it. The text for `***` is the one that the friendly `wiki create` already gives, "nome Wiki non valido", and both new cases expect exit code 1. The root path is the real `archivio` folder, so the name is the only thing wrong with the first request. The comment explaining exit code 1 lists the reasons for refusal, so it has to mention the symbols-only name as well.

The start-up test places a plain file called `it.corvia.wikiai` where the program wants its own folder, and afterwards it checks only that file's bytes. A start that made some other folder or file next to it before giving up would go unnoticed. A snapshot of the whole TempDir before and after closes that. I keep the direct `read_file` check, because it states the most important point plainly and gives a shorter failure message.

The friendly commands deserve the same check, since people use them and they may prepare their arguments differently from raw `invoke`. For the refused `wiki create` and for the import into wiki 7, I compare only `archivio`. That is where a half-made wiki or stray copies of documents would land, and the narrower scope keeps these two checks about the person's archive and not about the program's own data folder. Both tests have already created a wiki by then, so the snapshot is not trivially empty.

One thing still has to be checked: that no refused command legitimately touches a folder. `start_up` is documented to create the data folder and the registry, but both exist after the first successful command, and existing folders are left in place. The blocked start fails precisely because its folder cannot be made. I therefore expect the stricter comparison to hold for the program as it stands.

The snapshots carry full paths, so they compare meaningfully only within one TempDir, and the helper's comment keeps saying so. Each new comparison takes both of its snapshots from the same TempDir within one test. The helper sits in the unnamed namespace inside `corvia::testing`, which is the same namespace wherever it is reopened in one source file, so the import test can call it without a new declaration or include.

@@ -22,15 +22,20 @@
 namespace corvia::testing {
 namespace {
 
-// Byte-for-byte snapshot of every file under a folder.
+// Snapshot of what is under a folder: every file byte for byte, and every folder by name.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-  // Only regular files are recorded, keyed by full path, so an added empty folder would not show
-  // as a change; two snapshots compare meaningfully only within the same TempDir.
-  std::map<std::string, std::string> files;
+  // Entries are keyed by full path, so two snapshots compare meaningfully only within the same
+  // TempDir. A folder's key ends in "/" and its value is empty: an added folder shows as a change
+  // even with nothing in it, and is never taken for an empty file of the same name.
+  std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
-  }
-  return files;
+    if (entry.is_regular_file()) {
+      entries[entry.path().string()] = read_file(entry.path());
+    } else if (entry.is_directory()) {
+      entries[entry.path().string() + "/"] = "";
+    }
+  }
+  return entries;
 }
 
 // Each test starts with wiki 1, "Alfa", created through the raw create_wiki command, and one chat
@@ -81,10 +86,16 @@
     std::string error_part;
   };
   // Exit 1 is for a JSON object whose content is refused: a string or fractional id, a turn
-  // missing fields, an id past the signed 64-bit limit of 9223372036854775807, an unknown wiki, or
-  // a command name not matched exactly (case counts). Exit 2 is for text that is not a JSON object
-  // at all: broken JSON, an array or a bare number.
+  // missing fields, an id past the signed 64-bit limit of 9223372036854775807, an unknown wiki, a
+  // wiki name made only of symbols, or a command name not matched exactly (case counts). Exit 2 is
+  // for text that is not a JSON object at all: broken JSON, an array or a bare number.
   const Case cases[] = {
+      // These two commands write to disk when they succeed, so a refusal that came too late would
+      // leave a folder or a file behind.
+      {{"invoke", "create_wiki",
+        Json{{"name", "***"}, {"language", "it"}, {"rootPath", (dir_ / "archivio").string()}}.dump()}, 1, "nome Wiki non valido"},
+      {{"invoke", "import_documents",
+        Json{{"wikiId", 2}, {"paths", {(dir_ / "archivio").string()}}}.dump()}, 1, "Wiki non trovata"},
       {{"invoke", "chat_history", R"({"wikiId":"1"})"}, 1, "`wikiId`"},
       {{"invoke", "chat_history", R"({"wikiId":1.5})"}, 1, "`chat_history`"},
       {{"invoke", "sync_chat_history", R"({"wikiId":1,"turns":[{"id":"x"}]})"}, 1, "`turns`"},
@@ -114,11 +125,13 @@
   // A plain file sits where the app's own folder would be made inside the data folder, so setup
   // cannot create it.
   write_file(dir / "dati" / "it.corvia.wikiai", "non toccare");
+  const auto before = snapshot(dir.path());
   auto run = run_cli(dir / "dati", {"invoke", "list_wikis"});
   EXPECT_NE(run.exit_code, 0);
   EXPECT_TRUE(run.err.starts_with("Failed to setup app: ")) << run.err;
-  // The failed start must leave the file's bytes as they were.
+  // The failed start must leave the file's bytes as they were, and make nothing beside it.
   EXPECT_EQ(read_file(dir / "dati" / "it.corvia.wikiai"), "non toccare");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FriendlyCommands, CreateAndListForPeopleAndScripts) {
@@ -134,10 +147,13 @@
   auto list = Json::parse(listed.out);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["language"], "English");
-  // A name made only of symbols is refused with exit 1 and exactly this one line.
+  // A name made only of symbols is refused with exit 1 and exactly this one line, and the archive
+  // still holds just what the first wiki put there.
+  const auto archive = snapshot(dir / "archivio");
   auto refused = run_cli(dir / "dati", {"wiki", "create", "***", (dir / "archivio").string()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "nome Wiki non valido\n");
+  EXPECT_EQ(snapshot(dir / "archivio"), archive);
   // Only the presence of the "chip" key is checked, since the rest of the machine report varies
   // between machines.
   auto info = run_cli(dir / "dati", {"sysinfo", "--json"});
@@ -221,10 +237,13 @@
   auto people = run_cli(dir / "dati", {"import", "1", (dir / "docs").string()});
   ASSERT_EQ(people.exit_code, 0);
   EXPECT_NE(people.out.find("Invariati: 2"), std::string::npos) << people.out;
-  // There is no wiki 7 in this data folder, so the import stops with exit 1 and only this message.
+  // There is no wiki 7 in this data folder, so the import stops with exit 1 and only this message,
+  // and puts no folder or file in the archive.
+  const auto archive = snapshot(dir / "archivio");
   auto missing = run_cli(dir / "dati", {"import", "7", (dir / "docs").string()});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "Wiki non trovata\n");
+  EXPECT_EQ(snapshot(dir / "archivio"), archive);
 }
 
 }  // namespace
